RegSetValue and RegApply tell ModifyHive that the hive has changed even when it has not. Storing a value that already has the same type and bytes, or applying a batch in which no operation finds anything to alter, therefore still rewrites the whole hive file. That is needless work, and it can cost a user hand-written lines that the reader skips. Such calls should succeed and leave the hive file as it is. Calls and batches that do alter something must still be stored in one write, with operations applied in the order they were added.

ModifyHive has a clear contract: the callback sets *dirty when the hive differs from what was read, and only then is the file written. The comment at the top of this file promises the same thing, since it says the lambda reports through *dirty whether anything changed. RegCreateKey keeps that promise, because it looks for the key first and sets *dirty only after creating it. RegSetValue and RegApply do not keep it.

In RegSetValue, the lambda calls SetValueIn and then sets *dirty to true unconditionally. SetValueIn returns nothing, so the lambda has no information about whether the stored type or bytes differed. RegApply has the same flaw on a larger scale: it runs the whole loop and sets *dirty to true at the end, whatever the operations did. The return value of DeleteKeyIn, which says whether anything was removed, is dropped there.

A false *dirty costs more than disk traffic. Every write replaces the whole file, and ParseHive skips lines that it does not understand. A hive that someone has edited by hand can therefore lose such lines when a program merely stores a setting it already has. Losing them during a real change is a limit of the format, but losing them for a call that alters nothing is avoidable.

Take a hive where key "K" holds value "A" as REG_DWORD 1. Today RegSetDword for "K", "A" and 1 reaches SetValueIn, puts the same four bytes back and sets *dirty to true, so the file is rewritten. With the new code, the lambda finds "A" with the same type and the same four bytes, *dirty becomes false, and the call still returns true from the lambda. Storing 2 instead fails the byte comparison, so SetValueIn runs and *dirty is true.

For a batch, take a single DeleteKey("X") on a hive that has no "X" and nothing below it. DeleteKeyIn removes nothing, yet the present code sets *dirty to true. The new code keeps the result of DeleteKeyIn, so *dirty is false. If the batch also holds a SetString that stores a new text, that one operation makes the whole batch dirty, and everything is still written together.

I want the decision made per operation, in small file-local helpers that return true when they altered the hive. EnsureKeyIn creates a key only when FindKey does not find it. StoreValueIn compares type and data before it calls SetValueIn. DeleteKeyIfEmptyIn holds the emptiness check that currently sits inside the switch. DeleteKeyIn already returns the right answer and needs no wrapper. RegSetValue and RegCreateKey can then share the first two helpers with RegApply, so a single call and a batch cannot drift apart on what counts as a change.

The alternative is to copy the hive before the loop and compare it with the result afterwards. That would also recognise a batch that deletes a key and then rebuilds it exactly. However, HiveData, RegKey and RegValue have no comparison operators, so I would have to write a deep comparison, and every batch would pay for a full copy. Changing SetValueIn to return a bool would be neat too, but it is declared in a shared header, and this problem can be solved without touching that interface.

The per-operation answer is deliberately conservative. A batch that removes a key and creates it again counts as changed, even if the final content happens to match. The shell registrar can queue exactly that sequence when it is told to force a removal. Writing in that case is harmless and is what happens now, so I will say so in a comment and not try to detect it.

The comparison in StoreValueIn has to be exact. A REG_SZ value stored as "abc" without its zero byte differs from "abc" with the zero, and the format keeps the two apart, so comparing the complete data strings is right. The type must match as well, because the same bytes under REG_BINARY and REG_SZ are different values. The spelling of the name can be ignored: SetValueIn keeps the existing spelling of a value anyway, so a call that differs only in letter case has nothing to store. If the key or the value is missing, the helper falls through to SetValueIn and reports a change.

Within RegApply, every operation must still run even after an earlier one has reported a change. I therefore combine the results with changed |= on a bool, which always evaluates its right-hand side. Writing changed || followed by the helper call would skip the later operations. DeleteKeyIfEmptyIn still looks at the hive as the earlier operations in the batch left it, because it receives the same HiveData in the same loop. It can now return false at the first value or deeper key it meets, and otherwise it reports whether std::erase_if removed any entry.

What a caller can notice is limited. A call with nothing to alter no longer replaces the hive file, so the file's modification time should stay put. Such a call probably also succeeds where the hive can be read and locked but the new file could not be written, because no write is attempted. RegCreateKey gives the same answer as before, and only the place of its check moves. The name checks in RegApply come before the loop and are not affected.

A test should pin down the file itself, not just the return values. It can place an unknown line in a hive, store a value that is already there, and check that the file's text is identical afterwards. The same check suits a batch made of a CreateKey for an existing key, a SetValue with equal data, and a DeleteKey and a DeleteKeyIfEmpty for absent keys. A second batch with one real change placed first, followed by operations that alter nothing, should be stored. So should a batch with two real changes in a row, which guards against short-circuiting. Finally, storing the same bytes under another type should still be written.

@@ -2,8 +2,8 @@
  * Implements the registry calls over whole hives held in memory. Reads normalise the key path,
  * load the hive and search its flat list of keys. Writes check every name and size first, then
  * hand ModifyHive a lambda that edits the loaded hive and reports through *dirty whether anything
- * changed. RegBatch only records operations; RegApply checks all of them before making one
- * ModifyHive call for the lot.
+ * changed, so that a call with nothing to alter leaves the file alone. RegBatch only records
+ * operations; RegApply checks all of them before making one ModifyHive call for the lot.
  */
 #include "platform/registry.h"
 
@@ -18,6 +18,41 @@
 // Each call checks its names first, then reads the hive, or changes it in
 // one read-modify-write under the hive's locks.
 using namespace reg;
+
+namespace {
+
+// The helpers below each make one change to a loaded hive and return true only when the hive was
+// altered, which is what ModifyHive wants to learn through *dirty.
+
+// Creates the key with its ancestors unless it is already listed.
+bool EnsureKeyIn(HiveData& h, const std::string& path) {
+  if (FindKey(h, path)) return false;
+  CreateKeyIn(h, path);
+  return true;
+}
+
+// Stores the value unless the key already holds it with the same type and the same bytes. The
+// spelling of the name does not matter: SetValueIn keeps the one that is stored.
+bool StoreValueIn(HiveData& h, const std::string& path, std::string_view name, uint32_t type,
+                  const std::string& data) {
+  if (RegKey* key = FindKey(h, path)) {
+    const RegValue* v = FindValue(*key, name);
+    if (v && v->type == type && v->data == data) return false;
+  }
+  SetValueIn(h, path, name, type, data);
+  return true;
+}
+
+// The key is kept if anything lies below it or it holds values; otherwise only its own entry is
+// removed.
+bool DeleteKeyIfEmptyIn(HiveData& h, const std::string& path) {
+  for (const auto& k : h.keys) {
+    if (IsBelow(k.path, path) || (SameName(k.path, path) && !k.values.empty())) return false;
+  }
+  return std::erase_if(h.keys, [&](const RegKey& k) { return SameName(k.path, path); }) != 0;
+}
+
+}  // namespace
 
 bool RegGetValue(Hive hive, std::string_view subKey, std::string_view value, RegType expected,
                  void* data, uint32_t* size) {
@@ -68,8 +103,8 @@
   // The caller's bytes are copied here, so the lambda below reads only this string.
   std::string bytes = size ? std::string(static_cast<const char*>(data), size) : std::string();
   return ModifyHive(hive, [&](HiveData& h, bool* dirty) {
-    SetValueIn(h, *path, value, type, bytes);
-    *dirty = true;
+    // Storing what is already there succeeds without writing the hive.
+    *dirty = StoreValueIn(h, *path, value, type, bytes);
     return true;
   });
 }
@@ -108,10 +143,7 @@
   auto path = NormaliseKey(subKey);
   if (!path) return false;
   return ModifyHive(hive, [&](HiveData& h, bool* dirty) {
-    if (!FindKey(h, *path)) {
-      CreateKeyIn(h, *path);
-      *dirty = true;
-    }
+    *dirty = EnsureKeyIn(h, *path);
     return true;
   });
 }
@@ -233,37 +265,30 @@
   // An empty batch succeeds without touching the hive.
   if (paths.empty()) return true;
   return ModifyHive(hive, [&](HiveData& h, bool* dirty) {
+    // Set by any operation that alters the hive. A batch that deletes a key and then builds it
+    // again counts as a change, even if the result is the same.
+    bool changed = false;
     // paths[i] is the normalised key of ops()[i], so the two stay in step.
     for (size_t i = 0; i < paths.size(); ++i) {
       const auto& op = batch.ops()[i];
       const std::string& path = paths[i];
       switch (op.kind) {
         case RegBatch::Op::kCreateKey:
-          CreateKeyIn(h, path);
+          changed |= EnsureKeyIn(h, path);
           break;
         case RegBatch::Op::kSetValue:
-          SetValueIn(h, path, op.value, op.type, op.data);
+          changed |= StoreValueIn(h, path, op.value, op.type, op.data);
           break;
         case RegBatch::Op::kDeleteKey:
-          DeleteKeyIn(h, path);
-          break;
-        // Sees the effects of the earlier operations in this batch. The key is kept if anything
-        // lies below it or it holds values; otherwise only its own entry is removed.
-        case RegBatch::Op::kDeleteKeyIfEmpty: {
-          bool empty = true;
-          for (const auto& k : h.keys) {
-            if (IsBelow(k.path, path) || (SameName(k.path, path) && !k.values.empty())) {
-              empty = false;
-            }
-          }
-          if (empty) {
-            std::erase_if(h.keys, [&](const RegKey& k) { return SameName(k.path, path); });
-          }
-          break;
-        }
+          changed |= DeleteKeyIn(h, path);
+          break;
+        // Sees the effects of the earlier operations in this batch.
+        case RegBatch::Op::kDeleteKeyIfEmpty:
+          changed |= DeleteKeyIfEmptyIn(h, path);
+          break;
       }
     }
-    *dirty = true;
+    *dirty = changed;
     return true;
   });
 }
